The pointer movement tests check the limits of the allowed area almost entirely on the horizontal axis. Steps past the left edge, vertical steps at the top and bottom edges, circle sides that cross an edge, and a custom region too low for a vertical step have no test. Neither do pointers resting in the right, top or bottom margin of a display. A mistake confined to one of these would go unnoticed and could push the pointer out of the area the user allowed. Please cover these cases, without changing the program's behaviour.

The table for MovementDestinationTest feeds single steps to movementDestination and compares both coordinates. Its edge rows are horizontal: BouncesOffExclusiveEdge starts at x = 1009 and turns back to 1006, and MinimumEdgeInclusive goes from 15 to 12. The vertical rows, VerticalDown and VerticalUp, both start at (100, 100), far from any edge of kBounds. They show that the step goes along y, but say nothing about what happens when y runs out of room.

The gap matters because a bounds check has four independent comparisons, and the two axes are easy to confuse. Suppose the check for the maximum y used the wrong side of the rectangle, or included the edge where it should exclude it. No row in this table would notice. The pointer would then settle on or beyond the bottom of the allowed area, which is exactly what the bounds exist to prevent.

The contract in Movement.h is clear enough to derive the expected values without guessing. A step that would leave the bounds is taken backwards, and if that leaves them too, the starting point is returned. DisplayRect::contains treats minimum edges as inclusive and maximum edges as exclusive. I therefore only need to choose starting points near each edge and do the arithmetic, and nothing in the program has to change.

Take a vertical step from (100, 809) with distance 3 and the positive flag set. The step down lands on y = 812, the exclusive bottom edge of kBounds, so the result should be (100, 806). Today the table has no row with that input, so a wrong answer of (100, 812) would pass unseen. With the new row VerticalBouncesOffExclusiveEdge, that answer fails on the y comparison, and the failing row is named in the output.

The minimum edges need two rows each, because inclusiveness and turning back are different questions. From y = 15 a step up gives 12, which is still inside. From y = 14 it gives 11, which is outside, so the point should go to 17. The left edge has only the inclusive case today, so I add the turning case there as well, from x = 14 to x = 17. The pair pins the edge from both sides, so an off-by-one error in either direction shows.

NoRoomEitherWay uses bounds that are one point wide, so neither 103 nor 97 fits and the point stays at x = 100. I want the same for y, with bounds one point high. The comment above the table explains this case as the last row, which stops being true once another row follows it. It has to speak of the NoRoom rows instead, and it is also the natural place to explain why 14 - 3 = 11 is refused.

The circle deserves its own test rather than more table rows. DestinationCase carries no phase, since its cases pass 0, and its comparisons use EXPECT_DOUBLE_EQ, which does not suit values written to four decimals. Adding a phase and a tolerance to the struct would burden every straight row for the sake of a few circular ones. A local case table within a separate test keeps both readable.

For the circle I pick one phase for each edge, each starting 2 points away from it. With distance 10, phase 0 moves by about (-0.7612, 3.8268), so from (500, 810) it would reach y = 813.8268 and cross the bottom edge. Taken backwards it gives (500.7612, 806.1732). Phases 4, 8 and 12 are the same side turned by a quarter each time, so they head for the left, top and right edges. Checking both coordinates matters here, because a fault that reversed only the offending one would otherwise look correct.

There is also the circle with no room at all. Every side at distance 10 is about 3.9 points long, so one of its components is always at least 2.7. Around (500, 400), bounds of 2 by 2 leave only 1 point on each side, so neither a side nor its reverse can fit for any phase. The test runs through all sixteen phases and expects exactly the starting point. No tolerance is needed there, since the contract returns the input itself.

The skip table has the same bias. Its margin row places the pointer at (5, 100), near the left edge of the display. Movement.h describes kEdgeMargin as a distance of 12 points from a display's edges, and the simulated built-in display is 1440 by 900. Pointers at (1435, 100), (100, 5) and (100, 895) are each 5 points from another edge, so the step should be skipped there too. I keep well inside the margin rather than exactly on 12, because the point here is that each side has a margin, not its rounding.

For the custom region, the existing check ends with a step turned left to (97, 100). I want a vertical counterpart that goes through wiggle, because the region's y and height travel from Preferences to the bounds separately from x and width. With a region starting at (90, 90), 20 wide and 12 high, a step down to y = 103 falls beyond 102, so the posted point should be (100, 97). Making the width larger than the height also means that swapping the two would change the answer.

I leave out a region with zero height, because how the program gives such a region any extent is its own rule and would probably need a closer look at the implementation. The cases I choose all follow from the documented contract and plain arithmetic. The existing expectations stay as they are, so the new rows and tests can only narrow what the program is allowed to do.

@@ -37,8 +37,9 @@
 }
 
 // A step that would leave the bounds is tried the other way, and if that fails too the point
-// stays. The lower edge belongs to the bounds: 15 - 3 = 12 is accepted. In the last row the bounds
-// span only x from 100 to 101, so neither 103 nor 97 fits and the result is 100.
+// stays. The minimum edges belong to the bounds: 15 - 3 = 12 is accepted, while 14 - 3 = 11 is not.
+// In the NoRoom rows the bounds span only 100 to 101 along the step's axis, so neither 103 nor 97
+// fits and the result is 100.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MovementDestinationTest,
     ::testing::Values(
@@ -47,8 +48,13 @@
         // The right edge (1012) is exclusive, so the step goes back the other way.
         DestinationCase{"BouncesOffExclusiveEdge", {1009, 100}, kBounds, true, 3, Pattern::Horizontal, {1006, 100}},
         DestinationCase{"MinimumEdgeInclusive", {15, 100}, kBounds, false, 3, Pattern::Horizontal, {12, 100}},
+        DestinationCase{"BouncesOffMinimumEdge", {14, 100}, kBounds, false, 3, Pattern::Horizontal, {17, 100}},
         DestinationCase{"VerticalDown", {100, 100}, kBounds, true, 3, Pattern::Vertical, {100, 103}},
         DestinationCase{"VerticalUp", {100, 100}, kBounds, false, 3, Pattern::Vertical, {100, 97}},
+        // The same edges on the other axis: the top (12) is inclusive, the bottom (812) exclusive.
+        DestinationCase{"VerticalMinimumEdgeInclusive", {100, 15}, kBounds, false, 3, Pattern::Vertical, {100, 12}},
+        DestinationCase{"VerticalBouncesOffMinimumEdge", {100, 14}, kBounds, false, 3, Pattern::Vertical, {100, 17}},
+        DestinationCase{"VerticalBouncesOffExclusiveEdge", {100, 809}, kBounds, true, 3, Pattern::Vertical, {100, 806}},
         DestinationCase{"UnknownPatternIsHorizontal",
                         {100, 100},
                         kBounds,
@@ -57,7 +63,9 @@
                         Choice<Pattern>::fromStored("Zigzag"),
                         {105, 100}},
         DestinationCase{
-            "NoRoomEitherWay", {100, 100}, DisplayRect{100, 0, 1, 500}, true, 3, Pattern::Horizontal, {100, 100}}),
+            "NoRoomEitherWay", {100, 100}, DisplayRect{100, 0, 1, 500}, true, 3, Pattern::Horizontal, {100, 100}},
+        DestinationCase{
+            "NoRoomVertically", {100, 100}, DisplayRect{0, 100, 500, 1}, true, 3, Pattern::Vertical, {100, 100}}),
     [](const auto& info) { return info.param.name; });
 
 // A step is the side between two neighbouring corners of a sixteen-sided figure, 22.5° apart, on a
@@ -83,6 +91,40 @@
     }
 }
 
+// The circle keeps to the bounds as the straight patterns do. Each start lies 2 from one edge and the
+// side of its phase goes 3.8268 towards that edge, so the side is taken backwards, in both coordinates.
+TEST(MovementDestinationCircleTest, SidesThatCrossAnEdgeAreTakenBackwards) {
+    struct Case {
+        const char* edge;
+        DisplayPoint from;
+        int phase;
+        DisplayPoint expected;
+    };
+    const Case cases[] = {
+        {"bottom", {500, 810}, 0, {500.7612, 806.1732}},
+        {"left", {14, 400}, 4, {17.8268, 400.7612}},
+        {"top", {500, 14}, 8, {499.2388, 17.8268}},
+        {"right", {1010, 400}, 12, {1006.1732, 399.2388}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        DisplayPoint d = movementDestination(c.from, kBounds, true, 10, Pattern::Circle, c.phase);
+        EXPECT_NEAR(d.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(d.y, c.expected.y, 1e-4);
+    }
+}
+
+// Every side is about 3.9 long, so in bounds that leave 1 around the point neither a side nor its
+// reverse fits, whatever the phase.
+TEST(MovementDestinationCircleTest, StaysWhereNoSideFits) {
+    const DisplayPoint from{500, 400};
+    const DisplayRect tight{499, 399, 2, 2};
+    for (int phase = 0; phase < 16; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(movementDestination(from, tight, true, 10, Pattern::Circle, phase), from);
+    }
+}
+
 // The sixteen sides add up to zero, so one full round ends where it began. Only floating-point
 // error is allowed, not a real drift.
 TEST(MovementDestinationCircleTest, SixteenStepsCloseTheCircle) {
@@ -190,6 +232,19 @@
                      // On the display, whose x starts at 0, but too close to its edge for the
                      // mover to act.
                      s.pointerEvents().setLocation(DisplayPoint{5, 100});
+                 }},
+        // The other three sides have the margin too; the display ends at x = 1440 and y = 900.
+        SkipCase{"InsideTheRightMargin",
+                 [](SimPlatform& s, Preferences&) {
+                     s.pointerEvents().setLocation(DisplayPoint{1435, 100});
+                 }},
+        SkipCase{"InsideTheTopMargin",
+                 [](SimPlatform& s, Preferences&) {
+                     s.pointerEvents().setLocation(DisplayPoint{100, 5});
+                 }},
+        SkipCase{"InsideTheBottomMargin",
+                 [](SimPlatform& s, Preferences&) {
+                     s.pointerEvents().setLocation(DisplayPoint{100, 895});
                  }},
         SkipCase{"OtherDisplayChosen",
                  [](SimPlatform& s, Preferences& p) {
@@ -324,6 +379,19 @@
     // (103, 100) lies outside 90...102, so the step goes left.
     EXPECT_EQ(wiggle(), WiggleOutcome::Moved);
     EXPECT_EQ(posted().back(), (DisplayPoint{97, 100}));
+}
+
+// The region's height limits a vertical step as its width limits a horizontal one.
+TEST_F(PointerMoverTest, CustomRegionLimitsTheVerticalStep) {
+    preferences.pattern = Pattern::Vertical;
+    preferences.customRegion = true;
+    preferences.regionX = 90;
+    preferences.regionY = 90;
+    preferences.regionWidth = 20;
+    preferences.regionHeight = 12;
+    // (100, 103) lies below 90...102, so the step goes up.
+    EXPECT_EQ(wiggle(), WiggleOutcome::Moved);
+    EXPECT_EQ(posted().back(), (DisplayPoint{100, 97}));
 }
 
 // A session that does not tell where the pointer is (Wayland) once got a made-up place from its backend, and
